The lines reported for refused network loads each carry their own copy of the "info string" opening and of the ending that says which network is used instead. The refusal for the embedded network even has that ending written out as fixed text. A change to the shared wording therefore has to be repeated for every refusal, and one is easily missed. Give the common parts of these lines a single home, so that each load status states only its own reason. This is a pure cleanup: every text NetworkLoadText returns today must stay exactly the same, for every status.

NetworkLoadText returns one line for each load status. The lines for refused loads share a frame: they open with "info string ", give a reason, and end with "; " and the network that is used from then on. Only the reason differs from one status to the next, yet each return spells out the whole frame. Twelve returns repeat the opening, and eleven of them also end their format string in "; %s" and pass Fallback(r) as the last argument.

The twelfth is the refusal for kNoMemoryForEmbedded when a network was already in use. It ends in a literal "; keeping the previous network" and does not call Fallback. That is correct today, because the check above it has already returned when had_network is false, and Fallback would choose the same words. But it is a second copy of a phrase that is supposed to come from one function, so rewording Fallback would leave this line behind without any warning from the compiler.

The cause is that Fallback supplies only the last fragment of the line. The caller still has to place that fragment, so every format string carries an extra "%s" that has nothing to do with its reason. In the shape refusal, for instance, r.problem fills the second "%s" and the fallback fills the third, and a reader has to match arguments to placeholders to see which is which.

I replace Fallback with a helper, Refusal, that takes the result and the finished reason and returns the whole line. It picks the ending from had_network with the same conditional and the same two phrases, and joins the opening, the reason, the separator and the ending. Each refusing case then formats its reason alone and hands it over. The kNoMemoryForEmbedded refusal goes through the same helper, which removes the written-out phrase.

Another way is to let each case store its reason in a local string, break out of the switch, and build the line once at the end. I decide against it because the successful loads and the bare memory failure return complete texts of their own, and a status that no case names has to yield an empty string. The code after the switch would have to tell an empty reason from a real one. With a helper every case still returns directly, and the end of the function keeps its present meaning. A table of format strings suits this even less, since the reasons take different arguments: a path, an error text, a problem or byte counts.

Take a file short.net with status kEndsBeforeWeights, size 1000, expected 1200 and had_network true. The present return formats everything at once and gives "info string short.net ends before all weights (1000 of 1200 bytes); keeping the previous network". Under the new code FormatText gives "short.net ends before all weights (1000 of 1200 bytes)", and Refusal puts the opening before it and "; keeping the previous network" after it, so the result is the same. With had_network false both versions end in "; using the embedded network".

For kNoMemoryForEmbedded with had_network true, both versions return "info string not enough memory for the embedded network; keeping the previous network". With had_network false the result must remain "allocating memory for net failed!", with no opening and no ending. That early return therefore stays ahead of the call to Refusal; sending this case through the helper would wrongly announce that the embedded network is being used, just when it could not be loaded.

The reason is passed to Refusal as finished text and is joined by concatenation, never used as a format string. A percent sign in a path therefore comes through unchanged, as it does now when the path is an argument. The casts to long long and the subtraction that yields the surplus bytes stay as they are, so the byte counts do not change. The cost is a few extra string operations on a line that is built once per load attempt, which does not matter here.

NetworkLoadText keeps its signature, which matters because the network tests call it directly with a result and a path. Beyond the code, only the comments need attention: the one at the top should say where the shared wording now lives, and the one on the old helper should describe the whole line. A test worth having compares complete strings for each refusal with had_network both true and false, including the bare memory failure, since a lost space or semicolon at a join is the likeliest slip.

@@ -2,8 +2,8 @@
  * Turns the outcome of a network load into the lines the engine prints. LoadNetworkAndReport loads
  * the file named in the pending settings. It prints one line for that attempt and a second line
  * for the fallback when one was used. It then ends the process when no network is usable.
- * NetworkLoadText picks the text for each load status, and each refusal adds which network is used
- * instead.
+ * NetworkLoadText picks the text for each load status. Refusal holds what the lines of refused
+ * loads share: their opening, and which network is used instead.
  */
 #include "driver/network_setup.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// What becomes of the network in use when a load is refused: it stays, or,
-// at start-up before any network was loaded, the embedded one is loaded.
-const char* Fallback(const NetworkLoadResult& r) {
-  return r.had_network ? "keeping the previous network" : "using the embedded network";
+// The line for a refused load: the reason, then what becomes of the network
+// in use: it stays, or, at start-up before any network was loaded, the
+// embedded one is loaded.
+std::string Refusal(const NetworkLoadResult& r, const std::string& reason) {
+  const char* fallback = r.had_network ? "keeping the previous network" : "using the embedded network";
+  return "info string " + reason + "; " + fallback;
 }
 
 void PrintOutcome(const NetworkLoadResult& result, const char* source) {
@@ -39,33 +41,31 @@
     case NetworkLoadStatus::kNoMemoryForEmbedded:
       // With no previous network there is nothing to keep, so only the failure is reported.
       if (!r.had_network) return "allocating memory for net failed!";
-      return "info string not enough memory for the embedded network; keeping the previous network";
+      return Refusal(r, "not enough memory for the embedded network");
     case NetworkLoadStatus::kNoMemoryForNew:
-      return FormatText("info string not enough memory for a new network; %s", Fallback(r));
+      return Refusal(r, "not enough memory for a new network");
     case NetworkLoadStatus::kCannotOpen:
-      return FormatText("info string can't open %s (%s); %s", path, std::strerror(r.error), Fallback(r));
+      return Refusal(r, FormatText("can't open %s (%s)", path, std::strerror(r.error)));
     case NetworkLoadStatus::kNotRegularFile:
-      return FormatText("info string %s is not a regular file; %s", path, Fallback(r));
+      return Refusal(r, FormatText("%s is not a regular file", path));
     case NetworkLoadStatus::kTooShortForHeader:
-      return FormatText("info string %s is too short for a network header; %s", path, Fallback(r));
+      return Refusal(r, FormatText("%s is too short for a network header", path));
     case NetworkLoadStatus::kShapeNotEvaluable:
-      return FormatText("info string %s holds a network of a shape that cannot be evaluated (%s); %s", path,
-                        r.problem, Fallback(r));
+      return Refusal(r, FormatText("%s holds a network of a shape that cannot be evaluated (%s)", path, r.problem));
     case NetworkLoadStatus::kEndsBeforeWeights:
       // A 1000-byte file whose shape needs 1200 bytes reads "(1000 of 1200 bytes)".
-      return FormatText("info string %s ends before all weights (%lld of %lld bytes); %s", path, (long long)r.size,
-                        (long long)r.expected, Fallback(r));
+      return Refusal(r, FormatText("%s ends before all weights (%lld of %lld bytes)", path, (long long)r.size,
+                                   (long long)r.expected));
     case NetworkLoadStatus::kBytesAfterWeights:
       // The surplus is size minus expected: a 1210-byte file that expects 1200 reports 10 bytes.
-      return FormatText("info string %s holds %lld bytes after its weights; %s", path,
-                        (long long)(r.size - r.expected), Fallback(r));
+      return Refusal(r, FormatText("%s holds %lld bytes after its weights", path, (long long)(r.size - r.expected)));
     case NetworkLoadStatus::kNoMemoryForFile:
-      return FormatText("info string not enough memory for the network of %s; %s", path, Fallback(r));
-    case NetworkLoadStatus::kCannotRead: return FormatText("info string can't read %s; %s", path, Fallback(r));
+      return Refusal(r, FormatText("not enough memory for the network of %s", path));
+    case NetworkLoadStatus::kCannotRead: return Refusal(r, FormatText("can't read %s", path));
     case NetworkLoadStatus::kIntegerRefused:
-      return FormatText("info string %s is refused as an integer network: %s; %s", path, r.problem, Fallback(r));
+      return Refusal(r, FormatText("%s is refused as an integer network: %s", path, r.problem));
     case NetworkLoadStatus::kCutWhileReading:
-      return FormatText("info string %s ends before all weights; %s", path, Fallback(r));
+      return Refusal(r, FormatText("%s ends before all weights", path));
   }
   // This is reached only for a status that no case names, and it gives an empty text.
   return std::string();
